When `--only-start` is combined with `--start-ns`, the bench never prints the "process start to first painted page" figure, whichever option comes first. That figure matters most when profiling the start. It should be printed with the options in either order.

Two separate faults hide this figure. The `onlyStart` branch does have a `printf` for `sinceStart`, guarded by `sinceStart >= 0`. However, `sinceStart` begins at -1 and is computed only after that branch has returned, so the guard can never pass there. Separately, the loop that reads the options with values advances by two from `argv[1]`, so it assumes that every argument belongs to a pair. A lone `--only-start` in front shifts it onto the values.

Take `--start-ns 1700000000000000000 --only-start`. Today `startNs` is read correctly, but the branch still sees -1 and prints only the window line. With `--only-start --start-ns 1700000000000000000`, `argc` is 4. The loop looks at `argv[1]`, then stops at `i` = 3, because `i + 1 < argc` fails. `startNs` stays 0, so the figure would be missing even if it were computed earlier. With both faults fixed, either order gives the same `startNs` and a `sinceStart` taken before the branch prints.

I read the arguments in a single loop in which `--start-ns` and `--slides` consume their value and `--only-start` stands alone. Keeping the separate scan and changing only the step to one would also work, but it would look at values as if they were options. For the figure itself, I take `sinceStart` right after `firstPage` and `cpuToFirstPage`. Computing it a second time inside the branch would leave two copies of the same expression. The full run still takes it before `RunUntil` lets the slide finish, so its meaning does not change there.

Without `--start-ns`, `startNs` stays 0, `sinceStart` stays -1 and the line is still omitted. An option with a value that comes last without one is still ignored. One malformed case differs: in `--slides --only-start`, the second word is now taken as the value of `--slides`. A check should run both orders of the two options and expect the process start line in each, then run `--only-start` alone and expect no such line.

@@ -76,12 +76,16 @@
   std::int64_t startNs = 0;
   int slides = 10;
   bool onlyStart = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--only-start") onlyStart = true;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--start-ns") startNs = std::atoll(argv[i + 1]);
-    if (arg == "--slides") slides = std::max(1, std::atoi(argv[i + 1]));
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--only-start") {
+      onlyStart = true;
+    } else if (arg == "--start-ns" && hasValue) {
+      startNs = std::atoll(argv[++i]);
+    } else if (arg == "--slides" && hasValue) {
+      slides = std::max(1, std::atoi(argv[++i]));
+    }
   }
   const Clock::time_point mainEntered = Clock::now();
   const fs::path home = IsolatedHome();
@@ -105,13 +109,13 @@
     window.Repaint();
     firstPage = Ms(Clock::now() - mainEntered);
     cpuToFirstPage = ProcessCpuMs();
+    if (startNs > 0) sinceStart = double(RealtimeNs() - startNs) / 1e6;
     if (onlyStart) {
       std::printf("window made, shown and painted (from main): %.1f ms; processor time of the process until then: %.1f ms\n",
                   firstPage, cpuToFirstPage);
       if (sinceStart >= 0) std::printf("process start to first painted page: %.1f ms\n", sinceStart);
       return 0;
     }
-    if (startNs > 0) sinceStart = double(RealtimeNs() - startNs) / 1e6;
     ui::Application().RunUntil([&] { return !window.Sliding(); }, std::chrono::seconds(10));
 
     // Page slides between the licence and the settings page, each let run to its end.
